A target list re-saved in a text editor can start with a byte order mark, and then its target count is read as zero although the file looks correct. Lists saved as UTF-8 or little-endian UTF-16 with such a mark should load like unmarked ones.

LoadTargetList takes the bytes from ReadWholeFile, turns commas into points and hands the result to LineScanner for the count. Nothing in between considers the encoding. Unsigned probably accepts only blanks, a sign and digits, so a leading mark makes it fail, and its result is ignored here. The count then keeps its initial 0 and result starts as TRUE, so the caller probably gets a successful load without any targets. That is worse than a refusal, because nothing points to the file.

A UTF-8 file that starts with the bytes EF BB BF and then "2\r\n" leaves count at 0 today. With the mark removed first, the scanner sees "2\r\n" and count becomes 2. A UTF-16 file with the bytes FF FE 31 00 0D 00 0A 00 also gives 0 today. Once converted it is "1\r\n", and count becomes 1.

I want to do this on the whole text before the comma replacement, not inside LineScanner. Skipping the mark in the scanner would be enough for UTF-8, but UTF-16 text has a zero byte after every ASCII character, so each later line would still fail. After one conversion up front, the rest of the function works on the same narrow text as before. tvx::Utf16ToUtf8 already does the encoding work, so I only have to join the byte pairs, low byte first. I go through unsigned char because a plain char may be signed and would spoil the high bits.

I act only on an explicit mark and do not guess from zero bytes, so a file without one passes through untouched. If UTF-16 text ends in a single odd byte, that byte is dropped, since it cannot form a code unit. A file that holds only a mark becomes empty text and still gives count 0. Tests should load the same list unmarked, with the UTF-8 mark and as marked UTF-16, and expect equal targets. One of the marked lists should use decimal commas, to pin down that the replacement still takes effect on converted text.

@@ -69,6 +69,22 @@
     std::size_t m_at = 0;
 };
 
+// Text editors may save a list with a byte order mark: UTF-8 text loses the mark, UTF-16 text (low
+// byte first) becomes UTF-8 without one. Text that starts with neither mark stays as it is.
+void ResolveByteOrderMark(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        std::u16string wide;
+        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(text[i]);
+            const unsigned high = static_cast<unsigned char>(text[i + 1]);
+            wide.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        text = tvx::Utf16ToUtf8(wide);
+    }
+}
+
 bool ReadWholeFile(const WCHAR* path, std::string& text) {
     System::Kernel::CFile file;
     LONGLONG size = 0;
@@ -112,6 +128,7 @@
     if (!ReadWholeFile(path, text)) {
         return FALSE;
     }
+    ResolveByteOrderMark(text);
     std::replace(text.begin(), text.end(), ',', '.');
     unsigned count = 0;
     LineScanner(text).Unsigned(count);
